The played-card tests run one stream with a single EIT repeat rate, although multiplexers also send each EIT section just once a cycle. They compare only EIT section keys in the store, so damaged section contents, or a fault in another table, could pass. They also never check when a request stops playing packets. Cover a stream whose EIT is not repeated. Check that each generated table with a long section header is handed over byte for byte, including for requests beyond the first batch. Check that a request ends once its table is complete, or when its time is spent.

The present test builds one world, in which the played stream has eitrepeat=3, and reads it through the Scanner from five points of the cycle. It then compares two sets of EitKey, what was stored and what is on air. That is a good check of the hard case, where some sections come round more often than others. However, the test name promises "whatever its rate", and only one rate is ever played.

The rate that is missing is the plain one. With eitrepeat=1 each EIT section goes out once a cycle, and the world description documents that this is the default. It is also laid out differently: only above 1 does every schedule event get a section of its own. So eitrepeat=1 is a different stream, and not merely a slower version of the tested one. A fault that affects only that layout would go unseen here.

The second gap is what is compared. An EitKey holds table_id, original_network_id, transport_stream_id, service_id and section_number. If the event part of a section were damaged on its way through the packets, the keys would still match and the test would pass. Nothing in this test looks at the PAT, PMT, SDT or NIT either, although the played multiplex carries them and the same request path answers for them.

The third gap is when a request ends. The packet loop breaks when every collector is done or does not collect, and otherwise it runs until the time is used up. If a collector never reported itself done, the stored sections would still be right and the test would only be slower. On a real card that means waiting the full time-out for each batch, so it deserves a check of its own.

For the rate, I move the body of the present test into a helper that takes a world and a multiplex, and I let the world text take the eitrepeat value. The existing test then passes 3 and a new one passes 1. I keep the assertion that more than 100 sections are on air only in the test for rate 3, because that count depends on one event per section. For rate 1 the helper asserts that the set is not empty, so a comparison of two empty sets cannot pass.

I considered playing every rate from 1 to 8. I leave that out because the collection rules say a sub-table of which nothing has arrived cannot be waited for. Whether every rate then yields a full answer depends on how the generator interleaves the repeats, and that still has to be checked. For rate 1 the argument is simple: no key can repeat before a whole cycle has passed, and by then every section has gone by once.

For the contents, I ask the card directly instead of going through the store. The store holds parsed objects, and comparing those would test the parser as well. The expected answers come from GenerateTables with the same world, multiplex and kNow, grouped by PID and table_id. Each group becomes one request with the mode that the collection rules name for that table. For example, table_id 0x46 gets SFM_BY_EXTENSION_ONID, 0x4E gets SFM_EIT, and 0x00 falls through to SFM_SINGLE.

I skip sections whose section_syntax_indicator is 0. Their seventh byte is not a section_number, so a request in mode 0 would treat each of them as a whole table. Expecting a full set of several such sections would therefore be wrong. The time tables are not part of what GenerateTables returns in any case, because they change while the stream plays. The long-header tables are the ones for which "all sections, unchanged" is a well-defined expectation.

The buffers that are handed over have a fixed size and are longer than the section, so the comparison has to cut them to length. The length follows from the header: 3 plus the 12-bit section_length. If bytes 1 and 2 are 0xB0 and 0x15, section_length is 21 and the section is 24 bytes long. Comparing the whole buffer would fail on the padding, and comparing only the first few bytes would bring back the weakness of the keys.

The answers are collected into sets, because a start in the middle of the cycle changes the order of arrival. A set would hide a section that is handed over twice, so the helper also expects the set to be as large as the count in the result. The helper frees each section and then the array, and only when there is an array. The card's own count of unreleased blocks therefore stays balanced.

One call should also go beyond a single batch. I repeat the request list until it holds more than drvcore::kBatchSize entries, which is 32. The requests after the first 32 then start wherever the first batch stopped, and that position is not one the test chose. Request i is compared with entry i modulo the list length, so an answer put at the wrong index is noticed too, provided the two tables differ.

To see when a request ends, the card needs to count the packets it plays for requests. I increment the counter after the break, so a pass that ends the batch without reading a packet is not counted. Packets skipped by the constructor go through a separate loop and stay out of it. An elapsed-time check would not help, because the time-out is counted in packets and never actually waited for.

The bound for a complete table is two cycles. From any start, each PAT section begins again within one cycle and is finished within the next, so the request must be done by then. With PAT alone in the list, the new test expects a non-empty answer and at most 2 * cycle packets. When a request for table_id 0x7E on PID 0x0000 is added, nothing on that PID can satisfy it. Its answer is empty, and the packets played grow by exactly kSectionTimeoutSeconds times kPacketsPerSecond.

That second call also pins down that an unanswered request does not cost its neighbour anything: the PAT answer must equal the one from the first call. Nothing outside the tests changes, and the checks for the rate of 3 all remain, with the same five starting points. When one of the table comparisons fails, the message gives the request index, the PID, the table_id and both section counts. That is more useful than a dump of raw bytes.

@@ -1,6 +1,7 @@
 // Reading the tuned transport stream from a card that plays the multiplex
 // packet by packet into the plug-ins' collection rules, from any point of
-// its cycle, with EIT sections sent at different rates as multiplexers do.
+// its cycle, with EIT sections sent once a cycle or at different rates as
+// multiplexers do; and the card's own answers, section by section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
   }
 
   size_t PacketsPerCycle() const { return mux_->PacketsPerCycle(); }
+  // Packets played for requests so far, without those the constructor skipped.
+  long PacketsPlayed() const { return played_; }
 
  private:
   // Gives each spec its own SectionCollector built with the spec's mode. Packets are rebuilt into
@@ -74,6 +77,7 @@
       // A collector that does not collect at all does not hold the batch open.
       for (const auto& c : collectors) all = all && (c->Done() || !c->Collects());
       if (all) break;
+      ++played_;
       mux_->Next(packet);
       const std::uint16_t pid = vsim::PacketPid(packet);
       assemblers[pid].Put(packet, [&](const std::uint8_t* s, size_t size) {
@@ -101,6 +105,7 @@
   }
   std::unique_ptr<vsim::Multiplex> mux_;
   long live_ = 0;
+  long played_ = 0;
 };
 
 // (table_id, original_network_id, transport_stream_id, service_id, section_number)
@@ -148,20 +153,67 @@
   return text;
 }
 
-TEST(PlayedCard, EveryEitSectionIsReadWhateverItsRateAndWhereTheCycleStands) {
-  // Three services here and two in the other stream of the network: under
-  // the 100 sections a request keeps.
-  vsim::World world;
-  ASSERT_TRUE(vsim::ParseWorld("satellite name=\"19.2E\" position=192 input=0\n"
-                               "transponder freq=11836000 pol=H sr=27500000 tsid=0x0441 onid=0x0001 "
-                               "nid=0x0001 services=3 eitrepeat=3\n"
-                               "transponder freq=11954000 pol=H sr=27500000 tsid=0x0442 onid=0x0001 "
-                               "nid=0x0001 services=2\n",
-                               world, nullptr));
-  const vsim::MuxDef& mux = world.satellites[0].transponders[0];
+// Three services in the played stream and two in the other stream of the
+// network: under the 100 sections a request keeps.
+std::string TwoStreams(int eitRepeat) {
+  return "satellite name=\"19.2E\" position=192 input=0\n"
+         "transponder freq=11836000 pol=H sr=27500000 tsid=0x0441 onid=0x0001 "
+         "nid=0x0001 services=3 eitrepeat=" + std::to_string(eitRepeat) + "\n"
+         "transponder freq=11954000 pol=H sr=27500000 tsid=0x0442 onid=0x0001 "
+         "nid=0x0001 services=2\n";
+}
+
+// A request and the sections on air that answer it.
+struct TableRequest {
+  SectionFilterSpec spec{};
+  std::set<vsim::Bytes> sections;
+};
+
+// One request for each table_id on each PID, in the mode its table is collected by. Sections
+// without the long header are left out: they have no section_number to tell them apart.
+std::vector<TableRequest> RequestsOf(const vsim::World& world, const vsim::MuxDef& mux) {
+  std::map<std::pair<std::uint16_t, std::uint8_t>, TableRequest> requests;
+  for (const vsim::TableSections& t : vsim::GenerateTables(world, mux, kNow))
+    for (const vsim::Bytes& s : t.sections) {
+      if ((s[1] & 0x80) == 0) continue;
+      TableRequest& r = requests[{t.pid, s[0]}];
+      r.spec.pid = t.pid;
+      r.spec.table_id = s[0];
+      r.spec.mode = s[0] >= 0x4E && s[0] <= 0x6F ? SFM_EIT
+                    : s[0] == 0x46               ? SFM_BY_EXTENSION_ONID
+                    : s[0] == 0x41               ? SFM_BY_EXTENSION
+                                                 : SFM_SINGLE;
+      r.sections.insert(s);
+    }
+  std::vector<TableRequest> list;
+  for (const auto& [key, request] : requests) list.push_back(request);
+  return list;
+}
+
+// Makes the requests in one call, releases what it hands over and returns each request's sections,
+// cut from their buffers to the length their header gives.
+std::vector<std::set<vsim::Bytes>> Ask(PlayedCard& card, std::vector<SectionFilterSpec> specs) {
+  std::vector<SectionResult> results(specs.size());
+  EXPECT_EQ(card.GetSections(static_cast<long>(specs.size()), specs.data(), kSectionTimeoutSeconds, results.data()),
+            kOk);
+  std::vector<std::set<vsim::Bytes>> answers(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (std::uint32_t k = 0; k < results[i].count; ++k) {
+      std::uint8_t* s = results[i].sections[k];
+      answers[i].insert(vsim::Bytes(s, s + 3 + ((s[1] & 0x0F) << 8 | s[2])));
+      card.Free(s);
+    }
+    EXPECT_EQ(answers[i].size(), results[i].count) << "a section handed over twice";
+    if (results[i].sections) card.Free(results[i].sections);
+  }
+  return answers;
+}
+
+// Reads the stream into a store from several points of its cycle; each time the store must hold
+// exactly the EIT sections on air.
+void ExpectEveryEitSectionStored(const vsim::World& world, const vsim::MuxDef& mux) {
   const std::set<EitKey> onAir = OnAir(world, mux);
-  // More than one EIT request keeps, so the reader must get every table's sections in full.
-  ASSERT_GT(onAir.size(), 100u);  // all four tables together
+  ASSERT_FALSE(onAir.empty());
   // A card made only to learn the cycle length in packets.
   const size_t cycle = PlayedCard(world, mux, 0).PacketsPerCycle();
   for (size_t start : {size_t{0}, cycle / 5, cycle / 3, cycle / 2, cycle * 3 / 4}) {
@@ -185,4 +237,70 @@
   }
 }
 
+TEST(PlayedCard, EveryEitSectionIsReadWhateverItsRateAndWhereTheCycleStands) {
+  vsim::World world;
+  ASSERT_TRUE(vsim::ParseWorld(TwoStreams(3), world, nullptr));
+  const vsim::MuxDef& mux = world.satellites[0].transponders[0];
+  // More than one EIT request keeps, so the reader must get every table's sections in full.
+  ASSERT_GT(OnAir(world, mux).size(), 100u);  // all four tables together
+  ExpectEveryEitSectionStored(world, mux);
+}
+
+TEST(PlayedCard, EveryEitSectionIsReadWhenEachIsSentOnceACycle) {
+  vsim::World world;
+  ASSERT_TRUE(vsim::ParseWorld(TwoStreams(1), world, nullptr));
+  ExpectEveryEitSectionStored(world, world.satellites[0].transponders[0]);
+}
+
+TEST(PlayedCard, EveryTableIsHandedOverAsItWasGenerated) {
+  vsim::World world;
+  ASSERT_TRUE(vsim::ParseWorld(TwoStreams(1), world, nullptr));
+  const vsim::MuxDef& mux = world.satellites[0].transponders[0];
+  const std::vector<TableRequest> requests = RequestsOf(world, mux);
+  ASSERT_FALSE(requests.empty());
+  // Repeated past one batch: the later requests begin wherever the first batch left the stream.
+  std::vector<SectionFilterSpec> specs;
+  while (specs.size() <= drvcore::kBatchSize)
+    for (const TableRequest& r : requests) specs.push_back(r.spec);
+  const size_t cycle = PlayedCard(world, mux, 0).PacketsPerCycle();
+  for (size_t start : {size_t{0}, cycle / 3, cycle * 3 / 4}) {
+    SCOPED_TRACE(start);
+    PlayedCard card(world, mux, start);
+    const std::vector<std::set<vsim::Bytes>> answers = Ask(card, specs);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const std::set<vsim::Bytes>& sent = requests[i % requests.size()].sections;
+      EXPECT_TRUE(answers[i] == sent) << "request " << i << ", PID " << specs[i].pid << ", table_id "
+                                      << +specs[i].table_id << ": " << answers[i].size()
+                                      << " sections handed over, " << sent.size() << " on air";
+    }
+  }
+}
+
+TEST(PlayedCard, ARequestEndsWithItsTableOrWithItsTime) {
+  vsim::World world;
+  ASSERT_TRUE(vsim::ParseWorld(TwoStreams(1), world, nullptr));
+  const vsim::MuxDef& mux = world.satellites[0].transponders[0];
+  SectionFilterSpec pat{};
+  pat.pid = 0x0000;
+  pat.table_id = 0x00;
+  pat.mode = SFM_SINGLE;
+  SectionFilterSpec absent = pat;
+  absent.table_id = 0x7E;  // never sent on the PAT's PID
+  const size_t cycle = PlayedCard(world, mux, 0).PacketsPerCycle();
+  for (size_t start : {size_t{0}, cycle / 3, cycle * 3 / 4}) {
+    SCOPED_TRACE(start);
+    PlayedCard card(world, mux, start);
+    const std::set<vsim::Bytes> alone = Ask(card, {pat})[0];
+    EXPECT_FALSE(alone.empty());
+    // Every section begins within one cycle and is whole within the next.
+    const long played = card.PacketsPlayed();
+    EXPECT_LE(played, static_cast<long>(2 * cycle));
+    // The request nothing answers uses up the time, and the other one keeps its answer.
+    const std::vector<std::set<vsim::Bytes>> both = Ask(card, {pat, absent});
+    EXPECT_EQ(both[0], alone);
+    EXPECT_TRUE(both[1].empty());
+    EXPECT_EQ(card.PacketsPlayed() - played, kSectionTimeoutSeconds * PlayedCard::kPacketsPerSecond);
+  }
+}
+
 }  // namespace
